The killed-wizard test cleans up after every single kill, so the cleanup only ever meets the leftovers of one dead workstation. In practice several workstations can die before the next console starts. We want coverage for one cleanup that finds three killed runs at once: an accepted sign-up, a new one and one matched to the fixture contact. The accepted one must stand, and the other two must be given back and still be processable. The existing cases should also confirm the state each kill leaves before cleanup, so a pass cannot come from a run that left nothing behind.

The existing loop runs a worker with `runWorker(id, c.point)`, expects -1, and goes straight to `cleanUp()`. Everything it checks after that describes the database once the cleanup has finished. Two things are therefore unproven: what the kill itself left behind, and whether the cleanup copes when more than one dead run is waiting for it.

The first gap is small but real. Take a new sign-up killed at "claimed". Today the status is not read between the kill and the cleanup, so a worker that died before it took the sign-up would still show -1 and no claims afterwards. I want the status read right after the kill. For "claimed" it has to be "Processing", because `ClaimCleanup` gives a request back only while it has that status. For "accepted" it has to be "Accepted" already, since the cleanup is not what accepts a sign-up. One expectation that chooses between the two values by kill point covers all seven cases.

The second gap matters more. `ClaimCleanup::run` promises to clean up every stale claim, and it must treat a run whose result was stored differently from one that was interrupted. With a single run per cleanup, that distinction is never tested among neighbours. A cleanup that handled only the first sign-up it found, or removed rows belonging to another run, could pass the present loop. So I add a separate test that kills three workers and then calls `cleanUp()` once.

I considered postponing the cleanup inside the existing loop, but its counts and its reset of the contact's access assume that each case starts clean. Mixing the two would blur what each case proves. A separate test starts from its own fresh database and keeps the loop readable. Its kill points, "accepted" and "completed" for new sign-ups and "matched" for the matched one, are ones the loop already uses with the same kind of sign-up, so I rely on no new behaviour of the worker.

The order inside the new test is deliberate. The accepted run goes first, and only then do I take the row counts of Clients, Contacts, Offices and Towns, through a small helper, `accountRows()`. If the fixture has one client and the accepted run adds one, the baseline for Clients is 2. After the other two kills and the cleanup it must be 2 again: 3 would mean the interrupted account was left, and 1 would mean the accepted one was taken away. A baseline from before the accepted run would need a guess at how many contacts, offices and towns an acceptance creates, which I would rather not write into the test.

The sign-ups must not find each other's accounts. The two new ones therefore get different addresses, companies and towns, and the matched one takes its name and e-mail address from the fixture contact's own row. That contact and its client start with `WebEnable` 0 and the password "old". After the cleanup I expect the same values, which covers anything the matched run had already changed on them.

Before the cleanup, both interrupted sign-ups must read "Processing". This also guards the premise of the test: if a later worker tidied up after an earlier one, there would no longer be several runs for one cleanup to handle. I take it that the worker does no such cleanup, since the test performs that step itself, but this should be confirmed when the test is run on both engines.

After the cleanup the test should pin down that `wc_claims` and `wc_claimitems` are empty, that the four counts equal the baseline, and that the accepted sign-up is still "Accepted" with web access on its contact. Each of the other two must be "Pending", then run to the end with exit code 0 and become "Accepted". The opening comment describes only the one-kill cases, so it needs a sentence on the new test and on the status check before the cleanup. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * access of the fixture client and Jo Marsh and notes the row counts. It then adds a sign-up,
  * either matched to Jo by e-mail or new, kills the worker and cleans up. A killed run must leave
  * no claims. At the accepted point the acceptance stands. At every other point the counts and Jo's
- * access are as before, and the same sign-up can be processed to the end.
+ * access are as before, and the same sign-up can be processed to the end. The status is also read
+ * before the cleanup, to see that the kill left the sign-up as its point says. A second test kills
+ * three workers, one of them after its acceptance, before a single cleanup.
  */
 #include "SignupFixture.h"
 
@@ -44,6 +46,15 @@
         // A killed worker shows as a crash exit and gives -1, which every kill point expects; a
         // normal end gives the worker's own exit code.
         return worker.exitStatus() == QProcess::CrashExit ? -1 : worker.exitCode();
+    }
+
+    // The row counts of the tables in which a run makes an account.
+    QList<qint64> accountRows()
+    {
+        QList<qint64> counts;
+        for (const char *table : { "Clients", "Contacts", "Offices", "Towns" })
+            counts << count(table);
+        return counts;
     }
 
     // What the next console does at its start.
@@ -91,6 +102,9 @@
                                     : addSignup({ { "Email", QStringLiteral("k%1@example.com").arg(++n) },
                                           { "Company", kNames[n] }, { "Town", kNames[n] } });
         EXPECT_EQ(runWorker(id, c.point), -1) << "the worker was killed there";
+        // Until the cleanup an unfinished sign-up is still marked as being processed.
+        EXPECT_EQ(fetch("WebSignup", id).text("Status"),
+            QByteArray(c.point) == "accepted" ? "Accepted" : "Processing");
         cleanUp();
         EXPECT_EQ(count("wc_claims"), 0);
         EXPECT_EQ(count("wc_claimitems"), 0);
@@ -118,6 +132,41 @@
     }
 }
 
+TEST_P(KilledWizard, severalKilled_oneCleanupGivesBackOnlyTheUnaccepted)
+{
+    update("Contacts", contact, { { "WebEnable", 0 }, { "WebPassword", "old" } });
+    update("Clients", client, { { "WebEnable", 0 } });
+    const bizlib::Record known = fetch("Contacts", contact);
+    const qint32 accepted = addSignup(
+        { { "Email", "k1@example.com" }, { "Company", "Cedarwood" }, { "Town", "Cedarwood" } });
+    EXPECT_EQ(runWorker(accepted, "accepted"), -1);
+    // Counted with the accepted account in place, so that its loss would show too.
+    const QList<qint64> before = accountRows();
+    const qint32 fresh = addSignup(
+        { { "Email", "k2@example.com" }, { "Company", "Damsonfield" }, { "Town", "Damsonfield" } });
+    const qint32 matched = addSignup({ { "Email", known.text("Email") }, { "FullName", known.text("Name") } });
+    EXPECT_EQ(runWorker(fresh, "completed"), -1);
+    EXPECT_EQ(runWorker(matched, "matched"), -1);
+    // Both are still waiting for the one cleanup.
+    for (const qint32 id : { fresh, matched })
+        EXPECT_EQ(fetch("WebSignup", id).text("Status"), "Processing");
+    cleanUp();
+    EXPECT_EQ(count("wc_claims"), 0);
+    EXPECT_EQ(count("wc_claimitems"), 0);
+    EXPECT_EQ(accountRows(), before);
+    const bizlib::Record s = fetch("WebSignup", accepted);
+    EXPECT_EQ(s.text("Status"), "Accepted");
+    EXPECT_EQ(fetch("Contacts", s.toLong("ContactID")).toLong("WebEnable"), 1);
+    EXPECT_EQ(fetch("Contacts", contact).toLong("WebEnable"), 0);
+    EXPECT_EQ(fetch("Contacts", contact).text("WebPassword"), "old");
+    EXPECT_EQ(fetch("Clients", client).toLong("WebEnable"), 0);
+    for (const qint32 id : { fresh, matched }) {
+        EXPECT_EQ(fetch("WebSignup", id).text("Status"), "Pending");
+        EXPECT_EQ(runWorker(id, {}), 0);
+        EXPECT_EQ(fetch("WebSignup", id).text("Status"), "Accepted");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KilledWizard, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
